The checks for the whole-riff edits mostly look at one direction. Transposing is checked upwards but not downwards, and not at the last pitches that still fit. Reversing is not checked for leading back when it is done twice. No shift case moves an unlocked note that stays clear of the grid end, or runs a full turn. Slowing down is never compared with the positions it should produce, nor with its lower limit. Please cover these cases, so that an edit that works one way and fails the other is noticed. Existing checks must stay.

The edits covered here come in opposite pairs: up and down, later and earlier, faster and slower. Reversing is its own opposite. The present checks take one side of most pairs, so an error in the other side could pass. I want the missing sides pinned with literal values, without touching the program or weakening an existing expectation.

Reversing is the simplest case. The check expects notes at 3100 and 1950, the value 11 on step 31 and a bend starting at 30, and then it stops. A second reverse follows from the same rule: 3200 - 3100 - 100 is 0, 3200 - 1950 - 250 is 1000, and for the bend 32 - 30 - 2 is 0. I continue in the same test, because the once-reversed riff is exactly the input I need. The log is not cleared in between, so it should then hold the same three events twice, and I compare the full list of six.

For transposing, the present input is 60 and 120 moved by 12. The first becomes 72, and the second would be 132, so it is dropped. That shows that dropping works, but 132 is well past the end. A wrong comparison that also dropped 127 would still pass. With 115 and 116 the results are 127 and 128, so the check separates the last valid pitch from the first invalid one.

Downwards, the interesting pitches are 12 and 11. Moved by -12 they give 0 and -1, so the first has to stay and the second has to go. This side deserves its own numbers, because pitches are stored as uint8_t. If the sum were narrowed before the range test, -1 would become 255. A test against 127 alone would still drop that, but a masked value could survive as a high note. The header promises removal of notes that leave 0..127, so both expectations rest on a stated rule.

There is one more consequence of dropping that I want written down. After the first transposition the riff holds only 72. Moving it back by 12 gives 60, and the note that was at 120 does not return. Transposing is therefore not an exact undo once something has left the range, and one extra call states that. The existing clearing of the log still comes right before the transposition by 0, so the check that this sends no event keeps its meaning.

In the shift table, the neighbouring rows deal with notes that wrap or split at the grid end, or with a locked note that stays. The ordinary move is missing: a note at 1000 with length 250 should go to 1100 for direction 1 and to 900 for direction -1, with its length unchanged. I also add the locked note for direction -1. A direction of 2 should still move by one step, because the header treats any value of at least 1 as one step later.

A full turn needs more than one shift per row. The loop calls shiftSequence once for each case, so a row cannot express this today. I could write a separate test with its own loop, but it would repeat the assignment and the comparison that the table already does. A repeat count as the last member of Case, with a default of 1, leaves every existing row as it is and lets a new row append 32.

The full turns need care in the choice of notes. A note at 0 with length 100 stays on whole steps, so 32 shifts in either direction bring it back to 0. A note at 50 is more demanding going forward: 30 shifts take it to 3050, the 31st splits it into 3150..3200 and 0..50, and the 32nd should join the pieces at 50. The expected result has no split mark, so a leftover mark or a second piece fails the comparison. I leave out notes longer than a step here, because they stay split over several shifts and would need their own reasoning about intermediate states.

For speed, the comment next to the new tests says that halving stretches 0..1600 over the riff, but it introduces a case where nothing remains. I add the case where something does. Notes at 100 and 700 with lengths 50 and 100 should become 200 and 1400 with lengths 100 and 200. The note at 1600 lies outside the first half and disappears. The pitches differ, so merging notes of one pitch cannot affect the result. The level should then be -1.

Doubling afterwards has to bring back all three notes, including the one at 1600. That note cannot be computed from the stretched notes, so this checks that the history is used and not just the arithmetic. Level and history size should both be 0 again, since one call has undone the other.

The check beside the new tests ends with three history entries for the upper limit. The header allows three levels each way, so the lower limit needs the same treatment. Starting from length 100, three halvings give 200, 400 and 800, and a fourth call should leave 800 and level -3. Three doublings should then return to length 100 and level 0. If the fourth call were counted or applied silently, either the length or the way back would show it. I do not assert the history size at -3, because the header does not state what it is there.

All expectations are literal or compare with a copy taken at the start, and notes are compared in stored order. I keep the speed inputs in ascending order, so the expectation does not depend on whether stretching sorts the notes. The new cases use calls and helpers that these tests already rely on, so no new include is needed. What still has to be confirmed by running them is that the program meets each new expectation, above all the full turn with the split and the refused fourth halving.

@@ -24,6 +24,14 @@
     EXPECT_EQ (riff.steps[31].volume, 11);
     EXPECT_EQ (riff.bends[0], (ZLBend{30, 2, 5, 7}));
     EXPECT_EQ (log.events, (Events{"notes", "steps", "shapes"}));
+
+    // The same rule applied again leads back: 3200 - 3100 - 100 = 0, 3200 - 1950 - 250 = 1000, and
+    // 32 - 30 - 2 = 0 for the bend.
+    riff.reverseSequence();
+    EXPECT_EQ (notes(), (Notes{{0, 100, 60}, {1000, 250, 62}}));
+    EXPECT_EQ (riff.steps[0].volume, 11);
+    EXPECT_EQ (riff.bends[0], (ZLBend{0, 2, 5, 7}));
+    EXPECT_EQ (log.events, (Events{"notes", "steps", "shapes", "notes", "steps", "shapes"}));
 }
 
 TEST_F (RiffFixture, TransposeDropsNotesLeavingTheMidiRange)
@@ -31,6 +39,18 @@
     setNotes ({{0, 100, 60}, {100, 100, 120}});
     riff.transpose (12);
     EXPECT_EQ (notes(), (Notes{{0, 100, 72}}));
+    // The way back moves what is left; the dropped note does not return.
+    riff.transpose (-12);
+    EXPECT_EQ (notes(), (Notes{{0, 100, 60}}));
+
+    // The last pitch on each side stays, 115 + 12 = 127 and 12 - 12 = 0; the next one is dropped.
+    setNotes ({{0, 100, 115}, {100, 100, 116}});
+    riff.transpose (12);
+    EXPECT_EQ (notes(), (Notes{{0, 100, 127}}));
+    setNotes ({{0, 100, 12}, {100, 100, 11}});
+    riff.transpose (-12);
+    EXPECT_EQ (notes(), (Notes{{0, 100, 0}}));
+
     log.events.clear();
     riff.transpose (0);
     EXPECT_TRUE (log.events.empty());
@@ -47,6 +67,7 @@
         Notes before;
         int direction;
         Notes after;
+        int times = 1; // how often the shift is repeated before the comparison
     };
     const Case cases[] = {
         {{{3050, 100, 60}}, 1, {{3150, 50, 60, 0, 0, 1}, {0, 50, 60, 0, 0, 1}}},
@@ -55,12 +76,23 @@
         {{{0, 100, 60}}, -1, {{3100, 100, 60}}},
         {{{50, 100, 60}}, -1, {{0, 50, 60, 0, 0, 1}, {3150, 50, 60, 0, 0, 1}}},
         {{{500, 100, 60, 0, 1}}, 1, {{500, 100, 60, 0, 1}}}, // locked notes stay
+        {{{500, 100, 60, 0, 1}}, -1, {{500, 100, 60, 0, 1}}},
+        // Away from the grid end the start moves and nothing else.
+        {{{1000, 250, 62}}, 1, {{1100, 250, 62}}},
+        {{{1000, 250, 62}}, -1, {{900, 250, 62}}},
+        {{{1000, 250, 62}}, 2, {{1100, 250, 62}}}, // still one step: the size does not count
+        // 32 shifts are a full turn. From 50 the note is at 3050 after 30 shifts, the 31st splits it
+        // and the 32nd joins the pieces.
+        {{{0, 100, 60}}, 1, {{0, 100, 60}}, 32},
+        {{{0, 100, 60}}, -1, {{0, 100, 60}}, 32},
+        {{{50, 100, 60}}, 1, {{50, 100, 60}}, 32},
         {{{3050, 100, 60, 1}}, 1, {{3150, 50, 60, 1, 0, 1}, {0, 50, 60, 1, 0, 1}}},
     };
     for (const auto& c : cases)
     {
         riff.notes.assign (c.before.begin(), c.before.end());
-        riff.shiftSequence ((int8_t) c.direction);
+        for (int i = 0; i < c.times; ++i)
+            riff.shiftSequence ((int8_t) c.direction);
         EXPECT_EQ (notes(), c.after);
     }
 }
@@ -161,6 +193,39 @@
     EXPECT_EQ (riff.getSpeedHistorySize(), 3u);
 }
 
+TEST_F (RiffFixture, SlowingDownStopsAtThreeLevels)
+{
+    setNotes ({{0, 100, 60}});
+    const auto original = notes();
+    for (int i = 0; i < 4; ++i)
+        riff.applySpeedChange (0.5);
+    // The length doubles three times, 200, 400, 800; the fourth call is refused.
+    EXPECT_EQ (notes(), (Notes{{0, 800, 60}}));
+    EXPECT_EQ (riff.getSpeedLevel(), -3);
+
+    // The refused call does not count, so three calls lead back.
+    for (int i = 0; i < 3; ++i)
+        riff.applySpeedChange (2.0);
+    EXPECT_EQ (notes(), original);
+    EXPECT_EQ (riff.getSpeedLevel(), 0);
+}
+
+// Starts and lengths in the first half are doubled. The note at 1600 has no place in the stretched
+// riff, and only the history can bring it back.
+TEST_F (RiffFixture, HalfStretchesTheFirstHalfAndDoubleRestoresTheRest)
+{
+    setNotes ({{100, 50, 60}, {700, 100, 64}, {1600, 100, 62}});
+    const auto original = notes();
+    riff.applySpeedChange (0.5);
+    EXPECT_EQ (notes(), (Notes{{200, 100, 60}, {1400, 200, 64}}));
+    EXPECT_EQ (riff.getSpeedLevel(), -1);
+
+    riff.applySpeedChange (2.0);
+    EXPECT_EQ (notes(), original);
+    EXPECT_EQ (riff.getSpeedLevel(), 0);
+    EXPECT_EQ (riff.getSpeedHistorySize(), 0u);
+}
+
 // Halving the speed stretches the first half, 0..1600, over the riff. Both notes start at 1600 or
 // later, so nothing would remain, and neither the level nor the log may change.
 TEST_F (RiffFixture, HalfWithNothingInTheFirstHalfChangesNothing)
